When a side of the first-frame benchmark shows no frame, the benchmark says only "no first frame", without the side or the reason. The library side ignores errors that GStreamer reports and sits out the full 20 seconds. The app side keeps using the player it got at the start, even if the app has since let that player go. A fresh process that crashes looks like any other failure. A failed run should name the side and the reason, end as soon as the library reports an error, and never touch a player that is gone. Successful measurements must stay as they are.

Both runs report through a single double, where -1 stands for every kind of failure. The callers can only test for a negative value, so the warm benchmark says "no first frame" and the cold one says "no first frame in a fresh process". Whoever reads that has to work out which side failed and whether the cause is the file, a missing plugin, a crash or a slow machine.

The library side has a second problem, which is time. `BaselineFirstFrame` sets the playbin to `GST_STATE_PAUSED`, discards the result, and waits on a condition variable that is only signalled when `OnPreroll` has copied a frame. GStreamer reports a file it cannot decode as an error message on the bus, and nothing here reads the bus. The answer is therefore available early, yet the wait lasts the full 20 seconds.

The app side has a problem of correctness. `AppFirstFrame` takes a `VideoPlayer` pointer once and dereferences it after every `h.Step()`. The player is a component, `QRVideoManager` has a handler for player errors, and it can close its video. If it does so after an error, which is probable, the component is destroyed at the end of a frame and the loop condition then reads through a dangling pointer. `QRVideoManager::Player()` goes through a `Ref`, and `IsVideoOpen()` relies on that reference becoming null, so asking for the player again after each step is the safe way to follow it.

I want the result to carry its reason, so each run returns a small struct with the milliseconds and an error text. The milliseconds stay negative on failure, which keeps the test for failure as simple as it is today. Exceptions would also work, but the cold runs have to pass the reason between processes as text anyway, and a plain value suits both paths.

In the app loop I fetch the player again after each step and stop when it is null. The player also has an `errorReceived` event, and listening to it would give the app's own wording. I do not need that for safety, and the library side already supplies GStreamer's text for the same file. The null check ends the run early only if the manager lets the player go after an error. If it keeps the player, the 20-second limit still ends the run, and the reason says that no frame came in that time.

For the library side I install a sync handler on the playbin's bus. It runs on the thread that posts the message and wakes the same condition variable that the frame uses. Polling the bus instead would mean waiting on two things in turn, and the polling interval could leak into the measured time. With the handler, a successful run still wakes directly from `OnPreroll`, so what is timed does not change apart from the trivial cost of installing the handler. The handler returns `GST_BUS_PASS`, so messages still go to the bus as they do now.

Several errors can follow one cause, so only the first reason is kept, and none is recorded once the frame is there. A `GST_STATE_CHANGE_FAILURE` from the state change also counts as a failure. An error message posted during that call has already been recorded by then, so the generic text appears only when GStreamer gave nothing better. `OnPreroll` gets the same treatment: a sample that cannot be mapped as a video frame currently signals nobody, and now it ends the wait with a reason.

The order of events around teardown needs care. After the wait, the pipeline is still live until it is set to `GST_STATE_NULL`, so a frame could arrive just after an error or a timeout. I therefore read `done` while the lock from the wait is still held, and a late frame cannot turn a failed run into a number. The error text is read after the pipeline has stopped, when no streaming thread writes to it any more.

A consequence for the warm benchmark is that I now want both results before reporting, since the app may only know that its player went away while the library knows why. Today the `||` skips the library run when the app fails. If the app failed before GStreamer was initialised, the library run would then start without it. `EnsureGstInit` returns its first outcome at once on later calls, so `BaselineFirstFrame` calls it before its clock starts. I also keep the two runs as separate statements, because the evaluation order of function arguments is unspecified.

The cold path needs its own line for failures. The child now prints either the milliseconds or "no first frame: " followed by the reason, and the parent looks for the first form and then the second. Both prefixes are shared constants, which also replaces the hand-counted offset of 15. If neither line is found, the wait status tells whether a signal ended the child. The exit codes stay at 0 for a frame and 1 for none.

Take a cold app run whose child dies from signal 11 before printing anything. Under the present lines `rfind` returns `npos`, `Cold` returns -1, and the benchmark reports "no first frame in a fresh process". Under the new lines the same child gives "app: the fresh process was ended by signal 11", and if the library side fails too, its reason follows after a semicolon.

Now take a child that measures 84.5 ms. It prints "first frame ms 84.500" both before and after, the parent parses 84.5, and the iteration time is set to 0.0845 seconds. The sums that go to `Report` are the same too, because the callers simply read `ms` from the struct. The order of app first and library second also stays in both loops, so whatever one side gains from a file cache that the other one has filled stays as it is today.

Some cases still end only at the limit. A file that contains sound but no picture probably prerolls without any error, so the library side waits 20 seconds and then says that no first frame came within 20 s. I could treat the end of preroll without a frame as a failure, but that depends on how playbin orders its messages, and I would rather not guess at it here.

A check of this change should run the program with a text file renamed to a video name. The library side should fail promptly with GStreamer's own message, and the app side should fail without reading a destroyed player, which an address sanitizer build would confirm. A child killed on purpose should yield the signal number. A playable file should still produce `app_ms`, `baseline_ms` and `ratio` in both benchmarks.

@@ -15,6 +15,8 @@
 // Counters (averaged over the iterations):
 //   app_ms, baseline_ms, ratio (app_ms / baseline_ms; 1 = as quick as the
 //   library itself)
+// A side that shows no first frame skips the benchmark; the error names the
+// side and says why.
 // Run: build/release/bench/bench_VideoFirstFrame [file]  (default: a sample video)
 
 #include "support/VideoScreens.h"
@@ -34,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -55,10 +58,29 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One run of either side: the milliseconds to its first frame, or negative
+// with the reason why none came.
+struct FirstFrameRun {
+    double ms = -1;
+    std::string error;
+};
+
+// How long a run waits for its first frame.
+constexpr std::chrono::seconds kFrameTimeout{20};
+
+std::string NoFrameInTime() {
+    return "no first frame within " + std::to_string(kFrameTimeout.count()) + " s";
+}
+
+// What a cold run prints: one of these, then the milliseconds or the reason.
+const std::string kFrameLine = "first frame ms ";
+const std::string kNoFrameLine = "no first frame: ";
+
 // The app: the QR reader screen's controller makes, configures and
 // prepares its player; the first frame is on the texture when its version
-// moves. Negative when no frame came.
-double AppFirstFrame(const std::string& file) {
+// moves. The controller may let the player go meanwhile (after an error),
+// so the player is asked for again after each frame.
+FirstFrameRun AppFirstFrame(const std::string& file) {
     Harness h{HarnessOptions{.clock = eClockMode::WallClock}};
     AddScreens(h, VideoScreenOptions());
     EnterQRReader(h, MakeBook("Bench", {"clip.mp4"}, true));
@@ -66,12 +88,20 @@
     const auto start = Clock::now();
     videos->PlayVideoPlayer(file);
     const VideoPlayer* player = videos->Player();
+    if (!player)
+        return {-1, "the app made no player"};
     const std::uint64_t version = player->Texture()->Version();
-    const auto deadline = start + std::chrono::seconds(20);
-    while (player->Texture()->Version() == version && Clock::now() < deadline)
+    const auto deadline = start + kFrameTimeout;
+    while (player && player->Texture()->Version() == version && Clock::now() < deadline) {
         h.Step();
+        player = videos->Player();
+    }
     const double ms = Ms(Clock::now() - start);
-    return player->Texture()->Version() == version ? -1 : ms;
+    if (!player)
+        return {-1, "the app let its player go before the first frame"};
+    if (player->Texture()->Version() == version)
+        return {-1, NoFrameInTime()};
+    return {ms, ""};
 }
 
 // The library: playbin, video as RGBA into an appsink, sound into a fake
@@ -81,6 +111,16 @@
     std::condition_variable cv;
     std::vector<std::uint8_t> rgba;
     bool done = false;
+    std::optional<std::string> error; // why no frame will come
+
+    // Ends the wait. The first reason counts, and none once the frame is there.
+    void Fail(const std::string& why) {
+        std::lock_guard lock(mutex);
+        if (done || error)
+            return;
+        error = why;
+        cv.notify_all();
+    }
 };
 
 GstFlowReturn OnPreroll(GstAppSink* sink, gpointer user) {
@@ -102,12 +142,29 @@
         gst_video_frame_unmap(&frame);
         f.done = true;
         f.cv.notify_all();
+    } else {
+        f.Fail("the first frame cannot be read");
     }
     gst_sample_unref(sample);
     return GST_FLOW_OK;
 }
 
-double BaselineFirstFrame(const std::string& file) {
+// Called on the thread that posts the message, so that an error ends the
+// wait at once; the message goes on to the bus as usual.
+GstBusSyncReply OnMessage(GstBus*, GstMessage* message, gpointer user) {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        static_cast<FirstFrame*>(user)->Fail(error ? error->message : "unknown error");
+        g_clear_error(&error);
+    }
+    return GST_BUS_PASS;
+}
+
+FirstFrameRun BaselineFirstFrame(const std::string& file) {
+    std::string initError;
+    if (!EnsureGstInit(&initError))
+        return {-1, initError};
     const std::string uri = "file://" + std::filesystem::absolute(file).string();
     FirstFrame first;
     const auto start = Clock::now();
@@ -115,7 +172,7 @@
     GstElement* video = gst_element_factory_make("appsink", nullptr);
     GstElement* audio = gst_element_factory_make("fakesink", nullptr);
     if (!playbin || !video || !audio)
-        return -1;
+        return {-1, "playbin, appsink or fakesink is missing"};
     GstCaps* caps = gst_caps_from_string("video/x-raw,format=RGBA,pixel-aspect-ratio=1/1");
     g_object_set(video, "caps", caps, "sync", TRUE, nullptr);
     gst_caps_unref(caps);
@@ -124,23 +181,30 @@
     callbacks.new_preroll = OnPreroll;
     gst_app_sink_set_callbacks(GST_APP_SINK(video), &callbacks, &first, nullptr);
     g_object_set(playbin, "uri", uri.c_str(), "video-sink", video, "audio-sink", audio, nullptr);
-    gst_element_set_state(playbin, GST_STATE_PAUSED);
+    GstBus* bus = gst_element_get_bus(playbin);
+    gst_bus_set_sync_handler(bus, OnMessage, &first, nullptr);
+    gst_object_unref(bus);
+    if (gst_element_set_state(playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+        first.Fail("the pipeline does not start");
     bool ok = false;
     {
         std::unique_lock lock(first.mutex);
-        ok = first.cv.wait_for(lock, std::chrono::seconds(20), [&] { return first.done; });
+        first.cv.wait_for(lock, kFrameTimeout, [&] { return first.done || first.error; });
+        ok = first.done; // a frame that comes after this is too late
     }
     const double ms = Ms(Clock::now() - start);
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
-    return ok ? ms : -1;
-}
-
-// This program again, with --cold `which` FILE; the milliseconds it prints.
-double Cold(const std::string& which, const std::string& file) {
+    if (!ok)
+        return {-1, first.error.value_or(NoFrameInTime())};
+    return {ms, ""};
+}
+
+// This program again, with --cold `which` FILE; the outcome it prints.
+FirstFrameRun Cold(const std::string& which, const std::string& file) {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {-1, "no pipe for a fresh process"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -156,7 +220,7 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return -1;
+        return {-1, std::string("no fresh process: ") + std::strerror(rc)};
     }
     std::string out;
     char buf[256];
@@ -166,8 +230,15 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    const auto at = out.rfind("first frame ms ");
-    return at == std::string::npos ? -1 : std::strtod(out.c_str() + at + 15, nullptr);
+    if (const auto at = out.rfind(kFrameLine); at != std::string::npos)
+        return {std::strtod(out.c_str() + at + kFrameLine.size(), nullptr), ""};
+    if (const auto at = out.rfind(kNoFrameLine); at != std::string::npos) {
+        const auto from = at + kNoFrameLine.size();
+        return {-1, out.substr(from, out.find('\n', from) - from)};
+    }
+    if (WIFSIGNALED(status))
+        return {-1, "the fresh process was ended by signal " + std::to_string(WTERMSIG(status))};
+    return {-1, "the fresh process ended without a result"};
 }
 
 void Report(benchmark::State& state, double app, double base) {
@@ -177,27 +248,39 @@
     state.counters["ratio"] = app / base;
 }
 
+// Skips the benchmark when a side showed no first frame, saying which and
+// why. Returns whether it did.
+bool SkipIfFailed(benchmark::State& state, const FirstFrameRun& app, const FirstFrameRun& base) {
+    std::string why;
+    if (app.ms < 0)
+        why = "app: " + app.error;
+    if (base.ms < 0)
+        why += (why.empty() ? "baseline: " : "; baseline: ") + base.error;
+    if (why.empty())
+        return false;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 void FirstFrame_Warm(benchmark::State& state) {
     if (!std::filesystem::exists(g_file)) {
         state.SkipWithError(("no such video: " + g_file).c_str());
         return;
     }
     // Each side once first, to load the plugins into this process.
-    if (AppFirstFrame(g_file) < 0 || BaselineFirstFrame(g_file) < 0) {
-        state.SkipWithError("no first frame");
+    const FirstFrameRun firstApp = AppFirstFrame(g_file);
+    const FirstFrameRun firstBase = BaselineFirstFrame(g_file);
+    if (SkipIfFailed(state, firstApp, firstBase))
         return;
-    }
     double app = 0, base = 0;
     for (auto _ : state) {
-        const double a = AppFirstFrame(g_file);
-        const double b = BaselineFirstFrame(g_file);
-        if (a < 0 || b < 0) {
-            state.SkipWithError("no first frame");
+        const FirstFrameRun a = AppFirstFrame(g_file);
+        const FirstFrameRun b = BaselineFirstFrame(g_file);
+        if (SkipIfFailed(state, a, b))
             return;
-        }
-        state.SetIterationTime(a / 1000.0);
-        app += a;
-        base += b;
+        state.SetIterationTime(a.ms / 1000.0);
+        app += a.ms;
+        base += b.ms;
     }
     Report(state, app, base);
 }
@@ -209,15 +292,13 @@
     }
     double app = 0, base = 0;
     for (auto _ : state) {
-        const double a = Cold("app", g_file);
-        const double b = Cold("baseline", g_file);
-        if (a < 0 || b < 0) {
-            state.SkipWithError("no first frame in a fresh process");
+        const FirstFrameRun a = Cold("app", g_file);
+        const FirstFrameRun b = Cold("baseline", g_file);
+        if (SkipIfFailed(state, a, b))
             return;
-        }
-        state.SetIterationTime(a / 1000.0);
-        app += a;
-        base += b;
+        state.SetIterationTime(a.ms / 1000.0);
+        app += a.ms;
+        base += b.ms;
     }
     Report(state, app, base);
 }
@@ -231,12 +312,16 @@
     g_self = std::filesystem::canonical("/proc/self/exe").string();
     if (argc == 4 && std::string(argv[1]) == "--cold") {
         // One cold run: GStreamer is up, nothing has been played yet.
-        if (!EnsureGstInit())
+        const std::string which = argv[2];
+        FirstFrameRun run;
+        if (EnsureGstInit(&run.error))
+            run = which == "app" ? AppFirstFrame(argv[3]) : BaselineFirstFrame(argv[3]);
+        if (run.ms < 0) {
+            std::printf("%s%s\n", kNoFrameLine.c_str(), run.error.c_str());
             return 1;
-        const std::string which = argv[2];
-        const double ms = which == "app" ? AppFirstFrame(argv[3]) : BaselineFirstFrame(argv[3]);
-        std::printf("first frame ms %.3f\n", ms);
-        return ms < 0 ? 1 : 0;
+        }
+        std::printf("%s%.3f\n", kFrameLine.c_str(), run.ms);
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     if (argc > 1)
